The tests that run script actions through their table of kinds, and stored records through their table of older versions, each report as one test for the whole table. If reading one row back throws, the rows after it do not run. Several checks also fail without saying which row they concern, and the kind alone does not tell apart the rows that share one. Each row of these two tables should run and report as its own test, with a readable name that can be selected. No check may be lost. The changed test names are acceptable.

Both tests have the same shape today. A local `struct Case` describes a row, a local array `cases` holds the rows, and a range-based `for` loop runs the checks for every row inside a single `TEST_F`. googletest therefore knows one test called `DescriptionsAndStreamRoundTrips` and one called `OlderVersionsAreRenumbered`, and knows nothing of the rows.

The first consequence is about exceptions. The `EXPECT_EQ` macros let a loop continue after a wrong value, so ordinary mismatches are all reported. A thrown exception is different, because it leaves the loop and the test body together. The object stream layer throws `LorpException` on read errors, and both loops read from a stream in every iteration. One row that no longer reads would hide the result of each row after it.

The second consequence is about messages. In the first loop the two description checks and the frame name check stream `int(c.kind)`, while the checks on start time, lines and integer stream nothing. Even the kind is not enough. The comment above the rows explains that kind 54 is used with -3, 2 and 0, so a failure message ending in 54 fits three rows. The reader has to work out the row from the compared text, and where both sides are plain numbers that is not possible.

The older-version loop is better off here, since it streams `c.name` on all of its checks. It still shares the exception problem, and it is the more exposed of the two. Its bodies are records written by hand and read under versions 85, 86, 49 and 39, so a wrong assumption about one layout is likely to appear as a failed read and not as a wrong field. There is also no way to run only the version 39 record while working on that layout.

googletest already has the mechanism for this, namely value-parameterized tests. I turn each table into a function returning a `std::vector` of rows, feed it to `ValuesIn`, and make each loop body the body of a `TEST_P`. Every row then has its own test object, its own result line and its own name for `--gtest_filter`.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop. It would put the row into every message, but an exception would still end the loop and single rows would still not be selectable. Catching exceptions inside the loop would repair the first of those points by hand, at the price of rebuilding part of the test runner in the test body. Neither is better than letting the framework iterate.

The row types have to leave the function bodies, because the fixture class and the instantiation both name them. They become `DescribedAction` and `OlderActionRecord` in the surrounding anonymous namespace. Two different names are needed there, since two types called `Case` would clash in one scope. The fields and their order stay the same, so the aggregate initialisers of the kind table remain valid as they are written.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. For the kind table I build the name from the kind and the flag. The flag in the row is signed, and a minus sign would be rejected, so I print the unsigned byte that the action itself holds. The row with kind 54 and flag -3 becomes `Kind54Flag253`, and its neighbours become `Kind54Flag2` and `Kind54Flag0`. Today a wrong description in any of those three rows carries the same 54.

The older records already have names, but with spaces, such as "kinds before 50 count from 0". I write them as identifiers, so this one becomes `KindsBefore50CountFrom0`. Replacing spaces in a name generator would also work, yet it would leave two spellings of each name, one in the source and one in the test output, and a search for the failing test would miss the row.

I supply the names through a `PrintTo` overload for each row type and pass `PrintToStringParamName` to the instantiation. This serves two purposes with one definition. Without `PrintTo`, googletest would describe a failing parameter as a dump of its bytes, which for these structs includes pointer values and so says nothing useful. With it, both the test name and the parameter shown on failure are the readable form. As that already identifies the row, the kind and the name no longer need to be streamed into each check. If somebody later adds a row whose name already exists, googletest refuses it at registration instead of running two tests that cannot be told apart.

One detail in the older-version table would become a real bug if it were moved carelessly. Four bodies are lambdas that capture by reference and call the local lambda `targeted`. While the array and `targeted` live in the same function, that is fine. Once the rows are returned from a function, the references would point to a local that is gone when the test runs. I make the helper an ordinary function, `writeNumberAndNull`, and give the four lambdas an empty capture list, so the compiler rejects any later attempt to capture a local there.

Both new fixtures derive from `ActionScriptTest` as well as `WithParamInterface`, so each row still finds a manager with a production and one scene, exactly the surroundings the loops had. The difference is that a row no longer shares them with the rows before it. That costs one small production per row and removes the chance that one row passes because of something an earlier one left behind.

The checks keep their expected values. For the record of version 49 holding the byte 30 and the text `abc`, the expectation is still kind 31, flag 0, text `abc` and a time offset field of 0. For the kind rows the test still sets the start time to 250 and compares description, class id, kind, start time, frame name, lines and integer after the round trip, and it still uses `afterRoundTrip` where the row gives one. The special cases inside the body, the -99 for kind 57 and the two lines for kind 32, depend only on `c.kind` and move unchanged.

What does change for someone running the tests is the listing. A filter on the old full names finds nothing, since the new names start with the instantiation, for example `Kinds/ActionScriptKindTest.DescriptionsAndStreamRoundTrips/Kind54Flag253`. I keep the part after the dot as it is, so a filter with wildcards around it still selects the whole table. The description at the top of the file gains a line saying that these tables run row by row, and `<ostream>` is included because `PrintTo` writes to a stream directly.

@@ -4,7 +4,8 @@
  * action goes through a write and a read in memory, and some tests use raw records to imitate
  * older versions or bad links. Scene links are stored as an index and become pointers once
  * resolveLinks() runs against the current production. advance() then either changes the target
- * itself or hands the action to the production manager.
+ * itself or hands the action to the production manager. The tables of kinds and of older versions
+ * run as one test per row, named after the row.
  */
 #include "ScriptTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/Gb2312.h"
 #include "platform/win32/MessageBox.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,22 +39,29 @@
     Actor* actor = place(new Actor(0, 0, 10, 10));
 };
 
-TEST_F(ActionScriptTest, DescriptionsAndStreamRoundTrips)
-{
-    // One row is one action. The flag is signed here so that a step backwards can be written as
-    // -3.
-    struct Case {
-        std::uint8_t kind;
-        std::int8_t flag;
-        const char8_t* text;
-        const char8_t* frame;
-        const char8_t* description;
-        const char8_t* afterRoundTrip; // parameters that are not stored are lost
-    };
+// One row is one action. The flag is signed here so that a step backwards can be written as -3.
+struct DescribedAction {
+    std::uint8_t kind;
+    std::int8_t flag;
+    const char8_t* text;
+    const char8_t* frame;
+    const char8_t* description;
+    const char8_t* afterRoundTrip; // parameters that are not stored are lost
+};
+
+// Names the row's test. A test name cannot hold a minus sign, so the flag appears as the byte that
+// the action holds: -3 is written as 253.
+void PrintTo(const DescribedAction& row, std::ostream* out)
+{
+    *out << "Kind" << int(row.kind) << "Flag" << int(std::uint8_t(row.flag));
+}
+
+std::vector<DescribedAction> describedActions()
+{
     // Kind 33 loses its font name and kind 42 its flag in the stream, so on (开) reads back as off
     // (关). For kind 54 the sign picks the wording: -3 is back (后退) 3, 2 is forward (前进) 2, and 0
     // counts as back. Kind 200 is unknown and is described as a question mark.
-    const Case cases[] = {
+    return {
         {2, 0, u8"", u8"", u8"转到下一布景", nullptr},
         {3, 0, u8"", u8"", u8"转到上一布景", nullptr},
         {5, 0, u8"", u8"", u8"后退 ", nullptr},
@@ -87,34 +96,41 @@
         {111, 0, u8"", u8"", u8"隐藏", nullptr},
         {200, 0, u8"", u8"", u8"?", nullptr},
     };
-    for (const Case& c : cases) {
-        ActionScript action(c.kind, nullptr);
-        action.setTarget(nullptr); // the round trip carries the action alone
-        action.setStartTime(250);
-        // The flag field is an unsigned byte: -3 is held as 253 and must be taken as signed again
-        // for the description.
-        action.setFlag(std::uint8_t(c.flag));
-        action.setText(gb(c.text));
-        action.setFrameName(gb(c.frame));
-        // Kind 57 alone gets a number here, a negative one, so that the comparison after the round
-        // trip also covers the sign.
-        action.setInteger(c.kind == 57 ? -99 : 0);
-        // The second line is not ASCII, so the list is checked with two-byte characters as well.
-        if (c.kind == 32)
-            action.setLines({"one", gb(u8"二")});
-        EXPECT_EQ(describe(action), utf8Text(c.description)) << int(c.kind);
-
-        const auto back = roundTrip(&action);
-        EXPECT_EQ(back->classId(), ClassIds::ActionScript);
-        EXPECT_EQ(back->getKind(), c.kind);
-        EXPECT_EQ(back->getStartTime(), 250);
-        EXPECT_EQ(describe(*back), utf8Text(c.afterRoundTrip ? c.afterRoundTrip : c.description)) << int(c.kind);
-        // Needed besides the description: kind 60 has a frame name that its description does not
-        // show.
-        EXPECT_EQ(back->getFrameName(), action.getFrameName()) << int(c.kind);
-        EXPECT_EQ(back->getLines(), action.getLines());
-        EXPECT_EQ(back->getInteger(), action.getInteger());
-    }
+}
+
+class ActionScriptKindTest : public ActionScriptTest, public ::testing::WithParamInterface<DescribedAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionScriptKindTest, ::testing::ValuesIn(describedActions()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ActionScriptKindTest, DescriptionsAndStreamRoundTrips)
+{
+    const DescribedAction& c = GetParam();
+    ActionScript action(c.kind, nullptr);
+    action.setTarget(nullptr); // the round trip carries the action alone
+    action.setStartTime(250);
+    // The flag field is an unsigned byte: -3 is held as 253 and must be taken as signed again for
+    // the description.
+    action.setFlag(std::uint8_t(c.flag));
+    action.setText(gb(c.text));
+    action.setFrameName(gb(c.frame));
+    // Kind 57 alone gets a number here, a negative one, so that the comparison after the round
+    // trip also covers the sign.
+    action.setInteger(c.kind == 57 ? -99 : 0);
+    // The second line is not ASCII, so the list is checked with two-byte characters as well.
+    if (c.kind == 32)
+        action.setLines({"one", gb(u8"二")});
+    EXPECT_EQ(describe(action), utf8Text(c.description));
+
+    const auto back = roundTrip(&action);
+    EXPECT_EQ(back->classId(), ClassIds::ActionScript);
+    EXPECT_EQ(back->getKind(), c.kind);
+    EXPECT_EQ(back->getStartTime(), 250);
+    EXPECT_EQ(describe(*back), utf8Text(c.afterRoundTrip ? c.afterRoundTrip : c.description));
+    // Needed besides the description: kind 60 has a frame name that its description does not show.
+    EXPECT_EQ(back->getFrameName(), action.getFrameName());
+    EXPECT_EQ(back->getLines(), action.getLines());
+    EXPECT_EQ(back->getInteger(), action.getInteger());
 }
 
 TEST_F(ActionScriptTest, TimeOffsetsAreTenMillisecondUnitsThatTheFieldHolds)
@@ -145,52 +161,67 @@
     }
 }
 
-TEST_F(ActionScriptTest, OlderVersionsAreRenumbered)
-{
-    struct Case {
-        const char* name;
-        std::int16_t version;
-        std::function<void(ObjOutputStream&)> body;
-        std::uint8_t kind;
-        std::uint8_t flag;
-        std::string text;
-        std::int16_t timeField;
-    };
-    // Writes what precedes the kind byte in the records of versions 85 and 86: a four-byte number
-    // and a null object. The two oldest layouts below begin without it.
-    auto targeted = [](ObjOutputStream& out) {
-        out << std::int32_t(0);
-        out.writeObject(nullptr);
-    };
+// One row is one record in an older layout and the fields expected after reading it.
+struct OlderActionRecord {
+    const char* name; // names the row's test: letters, digits and underscores only
+    std::int16_t version;
+    std::function<void(ObjOutputStream&)> body;
+    std::uint8_t kind;
+    std::uint8_t flag;
+    std::string text;
+    std::int16_t timeField;
+};
+
+void PrintTo(const OlderActionRecord& row, std::ostream* out) { *out << row.name; }
+
+// Writes what precedes the kind byte in the records of versions 85 and 86: a four-byte number and
+// a null object. The two oldest layouts below begin without it.
+void writeNumberAndNull(ObjOutputStream& out)
+{
+    out << std::int32_t(0);
+    out.writeObject(nullptr);
+}
+
+// The bodies run after this function has returned, so they must not capture its locals.
+std::vector<OlderActionRecord> olderActionRecords()
+{
     // Up to version 85, kind 62 becomes kind 63 with flag 2, and a nonzero flag of kind 63 becomes
     // 1. At 49 the kind is one lower than today, so 30 turns into 31. At 39 the single byte is a
     // scene index: the kind becomes 1 and the index, 2, lands in the time offset field.
-    const Case cases[] = {
-        {"old audio plays once", 85, [&](ObjOutputStream& out) { targeted(out); out << std::uint8_t(62) << std::uint8_t(4); },
+    return {
+        {"OldAudioPlaysOnce", 85, [](ObjOutputStream& out) { writeNumberAndNull(out); out << std::uint8_t(62) << std::uint8_t(4); },
          63, 2, "", 0},
-        {"audio mode becomes loop", 85, [&](ObjOutputStream& out) { targeted(out); out << std::uint8_t(63) << std::uint8_t(5); },
+        {"AudioModeBecomesLoop", 85, [](ObjOutputStream& out) { writeNumberAndNull(out); out << std::uint8_t(63) << std::uint8_t(5); },
          63, 1, "", 0},
-        {"audio stop stays", 85, [&](ObjOutputStream& out) { targeted(out); out << std::uint8_t(63) << std::uint8_t(0); },
+        {"AudioStopStays", 85, [](ObjOutputStream& out) { writeNumberAndNull(out); out << std::uint8_t(63) << std::uint8_t(0); },
          63, 0, "", 0},
-        {"from version 86 kept", 86, [&](ObjOutputStream& out) { targeted(out); out << std::uint8_t(62) << std::uint8_t(4); },
+        {"FromVersion86Kept", 86, [](ObjOutputStream& out) { writeNumberAndNull(out); out << std::uint8_t(62) << std::uint8_t(4); },
          62, 4, "", 0},
-        {"kinds before 50 count from 0", 49, [](ObjOutputStream& out) { out << std::uint8_t(30) << std::string("abc"); },
+        {"KindsBefore50CountFrom0", 49, [](ObjOutputStream& out) { out << std::uint8_t(30) << std::string("abc"); },
          31, 0, "abc", 0},
-        {"before 40 only a scene index", 39, [](ObjOutputStream& out) { out << std::uint8_t(2); }, 1, 0, "", 2},
+        {"Before40OnlyASceneIndex", 39, [](ObjOutputStream& out) { out << std::uint8_t(2); }, 1, 0, "", 2},
     };
-    for (const Case& c : cases) {
-        RawRecord stored(ClassIds::LegacyActionScript, c.body);
-        // The version given here, not the record itself, decides which layout the reader expects.
-        const auto action = readObjectStream<ActionScript>(streamAtVersion(&stored, c.version));
-        // The object reports the current id although the record carried the legacy one, so it will
-        // be saved under the current one.
-        EXPECT_EQ(action->classId(), ClassIds::ActionScript) << c.name;
-        EXPECT_EQ(action->getKind(), c.kind) << c.name;
-        EXPECT_EQ(action->getFlag(), c.flag) << c.name;
-        EXPECT_EQ(action->getText(), c.text) << c.name;
-        EXPECT_EQ(action->getTimeOffsetField(), c.timeField) << c.name;
-        EXPECT_EQ(action->getStartTime(), 0) << c.name;
-    }
+}
+
+class ActionScriptOlderVersionTest : public ActionScriptTest, public ::testing::WithParamInterface<OlderActionRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ActionScriptOlderVersionTest, ::testing::ValuesIn(olderActionRecords()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ActionScriptOlderVersionTest, OlderVersionsAreRenumbered)
+{
+    const OlderActionRecord& c = GetParam();
+    RawRecord stored(ClassIds::LegacyActionScript, c.body);
+    // The version given here, not the record itself, decides which layout the reader expects.
+    const auto action = readObjectStream<ActionScript>(streamAtVersion(&stored, c.version));
+    // The object reports the current id although the record carried the legacy one, so it will be
+    // saved under the current one.
+    EXPECT_EQ(action->classId(), ClassIds::ActionScript);
+    EXPECT_EQ(action->getKind(), c.kind);
+    EXPECT_EQ(action->getFlag(), c.flag);
+    EXPECT_EQ(action->getText(), c.text);
+    EXPECT_EQ(action->getTimeOffsetField(), c.timeField);
+    EXPECT_EQ(action->getStartTime(), 0);
 }
 
 TEST_F(ActionScriptTest, PresentationLinesLoseTheirFirstBreak)
